The program view test answers "Yes" to both "Del" questions, so a "Del" that ignored the answer would pass. Also cover answering "No" for the slot and for the library, with both keeping their contents, and check that erasing the slot leaves the library intact.

The slot is erased with `s.Dialogs().answers = {Yes()}`, and the library's row is handled the same way further down. Neither step shows that the answer matters. "Del" in this view destroys a stored program or the whole library, so refusing the question deserves its own case. The wait for the erase also has a weak spot: it passes as soon as `flash()` contains no "PRINT 42", and nothing just before it establishes that the text was there.

I put the "No" round before the first real deletion, while the slot and the library are both still filled. One loop over row 1 and `library` covers the two kinds of row with the same checks. Waiting for `answers` to become empty proves that the question was really asked, because a scripted answer is only used up when a dialog runs. The 300 ms pump then gives a wrongly sent command time to reach the board. I look for the two program texts in the reply of `flash()` rather than comparing whole replies, so the test depends only on the contents that matter here.

Suppose "Del" ignored the answer and always erased row 1. With the present lines, `Yes()` is supplied, "PRINT 42" disappears and the test is satisfied. With the new lines, `No()` is supplied first, "PRINT 42" is missing from `held`, and the check fails under the trace for row 1. With a correct program, `held` contains both "PRINT 42" and the library entry "PRINT 7" after each refusal, and the later "Yes" steps run as they do today.

The second gap is between the two deletions. If erasing the slot also emptied the library, the following library step would probably still pass, since it most likely only looks for an empty library at the end. I therefore check for the library's "PRINT 7" once row 1 reads "available". The rows are selected again before each press, so the refused round leaves no selection that the later steps rely on.

@@ -632,12 +632,28 @@
         << ReadFile(s.Pc("lib.bas")).toStdString();
     EXPECT_FALSE(ReadFile(s.Pc("lib.bas")).contains("PRINT 42"));
 
+    // "No" keeps the slot and the library.
+    for (int row : {1, library}) {
+        SCOPED_TRACE(row);
+        listbox_select_rows(ControlDeviceList, {row});
+        s.Dialogs().answers = {No()};
+        Session::Press(ControlDeviceDelete);
+        ASSERT_TRUE(ProgramRun::pump_until([&] { return s.Dialogs().answers.empty(); }, kStepWaitMs));
+        ProgramRun::pump(300);
+        const std::string held = flash();
+        EXPECT_NE(held.find("PRINT 42"), std::string::npos) << held;
+        EXPECT_NE(held.find("\"library\":[\"PRINT 7\"]"), std::string::npos) << held;
+    }
+
+    // "Yes" erases the slot, then deletes the library.
     listbox_select_rows(ControlDeviceList, {1});
     s.Dialogs().answers = {Yes()};
     Session::Press(ControlDeviceDelete);
     ASSERT_TRUE(ProgramRun::pump_until([&] { return flash().find("PRINT 42") == std::string::npos; }, kStepWaitMs))
         << flash();
     ASSERT_TRUE(ProgramRun::pump_until([] { return Session::Lines().value(1).contains("available"); }, kStepWaitMs));
+    // Erasing the slot left the library alone.
+    EXPECT_NE(flash().find("\"library\":[\"PRINT 7\"]"), std::string::npos) << flash();
 
     listbox_select_rows(ControlDeviceList, {library});
     s.Dialogs().answers = {Yes()};
